The connection tests cover connecting with a key and disconnecting, but leave the rest of a provider's row unchecked. Please cover these cases:
- cancelling a key test that the server never answers, then trying again
- destroying the connection while a reply is on its way
- switching a provider on with the key already stored
- connecting and disconnecting Gemini through a Google sign-in
- cancelling during a disconnection, which must still finish

The Gemini case without accepted terms should also show that accepting them lets the same key reach the server. A mistake in these paths could lose a stored key or announce a provider wrongly. No test may open a browser.

The opening comment says that these tests run connect and disconnect, and the declared slots match it: a refused key, an accepted one, an empty field, keychain refusals and disconnections. ProviderConnection offers more than that. It also has activate, connectGoogle and cancel, and its destructor cancels the operation it holds. Those are the paths where an operation is interrupted or where the credential is not a typed key, so a mistake there could easily leave the vault, the preferences and the store disagreeing.

I keep this in the same test class, because the World fixture already provides what most of the cases need: a loopback server, a memory keychain and a store on temporary folders. The new cases need two more things, which are a Google sign-in without a browser and a way to wait for an operation that is interrupted halfway.

The waiting comes first. The finishes helper creates its spy, starts the operation and waits, all in one call, so a test cannot call cancel between the start and the end. I move the last step, the check for a recorded signal followed by a wait of 5000 milliseconds, into operationEnded, which takes the spy. finishes calls it, so its current callers get the same behaviour, and a test that interrupts an operation creates its own spy before starting.

Cancelling a key test needs a server that never answers. With an ordinary reply, the attempt could end by itself before cancel has any effect. Reply::stalled() reads the request and stays silent, so once waitForRequests(1) has returned and connecting() is true, the cancellation is what ends the attempt. I also check that the end signal has not been recorded before cancel is called.

Here is that case with values. The vault holds "old-key" and the field holds "sk-new". The existing refusal test shows what a 401 leaves behind, but no present case shows what a cancellation leaves. The new one expects connecting() to be false, the vault still to give "old-key", the "claude" flag to be unset, the list of connected providers to be empty and the field still to hold "sk-new". I do not pin the error text after a cancellation, because the interface does not promise one.

The same test then makes the server accept the key and connects again. This matters because an interrupted attempt could leave the connection in a state where the next attempt does nothing. After the second attempt the vault must give "sk-new" and the flag must be true, which also proves that the key was still in the field.

Destruction is a different situation, since no object is left to ask. I hold the connection in a std::unique_ptr, wait until the request has arrived, and destroy the connection before the reply, which is delayed by 100 milliseconds. The test then lets events run for 300 milliseconds, so that an accepted reply would have had time to cause a save. With "sk-late" typed, the vault must hold no key and the flag must still be unset. These two waits are real time, but they are short, and a slow machine can only make the check less strict, not make it fail wrongly.

For activate, the interface promises that the provider is marked connected with the stored credential, and testing a key live is described for connect only. I therefore store a key, call activate and expect the flag, the store's connection state and the untouched key, with a request count of 0. The interface does not say whether activate emits operationFinished, so finishes would rest on a guess. QTRY_COMPARE and QTRY_VERIFY accept both an immediate result and a later one.

The Google path needs a double. GoogleSignIn is an abstract class with setCurrent, so a small subclass can take the place of the real sign-in. It reports itself as configured, records each project it is asked for, and remembers whether a credential exists. Using UnconfiguredGoogleSignIn would not help, because it stands for a build that has nothing to sign in with.

In that test the terms are accepted and the project is "sample-project". After connectGoogle the double must have received exactly that project, the "gemini" flag must be true and the store must list the provider, while the vault holds no API key. The server answers any request with 200, because connectGoogle may probably try the new credential and the test should not depend on that. Disconnecting must then make the double forget its credential, write the flag as false and end the store's connection.

The double is installed process-wide, like the keychain. The World destructor already takes the shared keychain out, so it now takes the sign-in out as well. Otherwise the double would stay installed after its test has ended, until something else replaced it.

The last new case concerns the one operation that cancel must not stop. The interface says that a disconnection still finishes when its handle is cancelled. The test gives the engine a running answer, so the disconnection has something to stop, then calls disconnect and cancel one after the other. It expects the answer to be cancelled, no error, 0 items in the keychain and a flag of false. A disconnection abandoned halfway would miss at least one of these values.

The existing Gemini case has a weakness of its own. It types "key", connects without the terms and expects a request count of 0, but a connect that never sent anything for Gemini would pass too. I add the counterpart: with setGeminiConfirmed(true) and the same typed key, connect must finish and the count must be above 0. The reply is irrelevant, so the server's default one is enough. The comment that explains why connect is called directly has to speak of that one call, since the test now also uses finishes.

All the checks rest on what the class and its collaborators declare: the key kept after a failed test, the end signal whichever way an operation ends, and cancellation on destruction. Where the interface is silent, as on the error after a cancellation, I leave the point unchecked. The first line of the opening comment changes as well, because the tests now go beyond connect and disconnect and use a Google double.

@@ -1,5 +1,5 @@
 /*
- * Runs ProviderConnection's connect and disconnect against a loopback server and an in-memory
+ * Runs ProviderConnection's operations against a loopback server, a Google double and an in-memory
  * keychain, then reads the results in four places: the connection, the vault, the preferences and
  * the store. Connecting tests the key over HTTP, saves it, and only then marks the provider
  * connected. Disconnecting stops the provider's running answers, removes its keychain items, and
@@ -32,6 +32,33 @@
 
 namespace {
 
+// A Google sign-in without a browser: it succeeds at once and keeps its credential in memory.
+class ScriptedGoogleSignIn : public GoogleSignIn {
+public:
+    // The projects asked for, in order.
+    QStringList projects;
+    bool signedIn = false;
+
+    bool configured() const override { return true; }
+    bool hasStoredCredential() override { return signedIn; }
+    QCoro::Task<GoogleAuthorization> credential(Cancellation::Token /*token*/) override
+    {
+        co_return GoogleAuthorization{QStringLiteral("token"), projects.value(projects.size() - 1)};
+    }
+    QCoro::Task<void> connect(QString project, Cancellation::Token token) override
+    {
+        token.throwIfCancelled();
+        projects.append(project);
+        signedIn = true;
+        co_return;
+    }
+    QCoro::Task<void> disconnect() override
+    {
+        signedIn = false;
+        co_return;
+    }
+};
+
 // A store on temporary folders whose credential test is the real keychain one.
 struct World {
     // Declared first, so the temporary folders exist before the other members and outlive them.
@@ -74,6 +101,7 @@
         store.reset();
         for (const char *name : {"TAVREL_CLAUDE_BASE_URL", "TAVREL_GPT_BASE_URL", "TAVREL_GEMINI_BASE_URL"})
             qunsetenv(name);
+        GoogleSignIn::setCurrent(nullptr);
         Keychain::setShared(nullptr);
     }
 
@@ -104,6 +132,15 @@
     }
 };
 
+// Waits for the end of an operation that was started after `finished` began to watch for it.
+bool operationEnded(QSignalSpy &finished)
+{
+    // wait() only notices a signal emitted after it starts, so one already recorded is checked
+    // first. Without that, an operation that ended at once would cost 5 seconds and count as a
+    // failure.
+    return !finished.isEmpty() || finished.wait(5000);
+}
+
 // Runs one operation and waits for its asynchronous part, which may also
 // end before the operation returns.
 bool finishes(ProviderConnection &connection, void (ProviderConnection::*operation)())
@@ -112,10 +149,7 @@
     // returning.
     QSignalSpy finished(&connection, &ProviderConnection::operationFinished);
     (connection.*operation)();
-    // wait() only notices a signal emitted after it starts, so one already recorded is checked
-    // first. Without that, an operation that ended at once would cost 5 seconds and count as a
-    // failure.
-    return !finished.isEmpty() || finished.wait(5000);
+    return operationEnded(finished);
 }
 
 } // namespace
@@ -128,10 +162,15 @@
     void acceptedKeyIsTrimmedSavedAndConnects();
     void openAIConnectsThroughItsOwnFlag();
     void emptyFieldRetestsTheStoredKey();
+    void cancelledTestChangesNothing();
+    void destroyedConnectionSavesNothing();
+    void activateUsesTheStoredKey();
     void geminiWithoutTermsDoesNothing();
+    void googleSignInConnectsAndIsForgotten();
     void keychainRefusalKeepsFlags();
     void disconnectStopsAnswersThenForgets();
     void disconnectRefusedByTheKeychainKeepsFlags();
+    void cancelledDisconnectStillFinishes();
 };
 
 void ProviderConnectionTest::refusedKeyChangesNothing()
@@ -213,6 +252,66 @@
     QCOMPARE(world.flag("claude"), std::optional<bool>(true));
 }
 
+void ProviderConnectionTest::cancelledTestChangesNothing()
+{
+    World world;
+    ProviderVault::save(QStringLiteral("old-key"), AIEngine::claude);
+    // The server stays silent, so the attempt is still running when it is cancelled.
+    world.server.respond("GET", "/v1/models", Reply::stalled());
+    ProviderConnection connection(AIEngine::claude, world.store.get());
+    connection.setKey(QStringLiteral("sk-new"));
+    QSignalSpy finished(&connection, &ProviderConnection::operationFinished);
+    connection.connect();
+    QVERIFY(world.server.waitForRequests(1));
+    QVERIFY(connection.connecting());
+    QVERIFY(finished.isEmpty());
+    connection.cancel();
+    QVERIFY(operationEnded(finished));
+
+    QVERIFY(!connection.connecting());
+    QCOMPARE(connection.key(), QStringLiteral("sk-new"));
+    QCOMPARE(ProviderVault::key(AIEngine::claude), std::optional<QString>(QStringLiteral("old-key")));
+    QCOMPARE(world.flag("claude"), std::nullopt);
+    QVERIFY(world.store->connectedProviders().isEmpty());
+
+    // The key left in the field can be tried again on the same connection.
+    world.server.respond("GET", "/v1/models", Reply::json(200, QJsonObject{}));
+    QVERIFY(finishes(connection, &ProviderConnection::connect));
+    QCOMPARE(ProviderVault::key(AIEngine::claude), std::optional<QString>(QStringLiteral("sk-new")));
+    QCOMPARE(world.flag("claude"), std::optional<bool>(true));
+}
+
+void ProviderConnectionTest::destroyedConnectionSavesNothing()
+{
+    World world;
+    // The delay leaves time to destroy the connection between the request and its reply.
+    world.server.respond("GET", "/v1/models", Reply::json(200, QJsonObject{}).withDelay(100));
+    auto connection = std::make_unique<ProviderConnection>(AIEngine::claude, world.store.get());
+    connection->setKey(QStringLiteral("sk-late"));
+    connection->connect();
+    QVERIFY(world.server.waitForRequests(1));
+    connection.reset();
+    // Long enough for the accepted reply to arrive, had anyone still been waiting for it.
+    QTest::qWait(300);
+    QCOMPARE(ProviderVault::key(AIEngine::claude), std::nullopt);
+    QCOMPARE(world.flag("claude"), std::nullopt);
+    QVERIFY(world.store->connectedProviders().isEmpty());
+}
+
+void ProviderConnectionTest::activateUsesTheStoredKey()
+{
+    World world;
+    ProviderVault::save(QStringLiteral("stored-key"), AIEngine::claude);
+    ProviderConnection connection(AIEngine::claude, world.store.get());
+    connection.activate();
+    // Holds whether the marks are set before activate() returns or a little later.
+    QTRY_COMPARE(world.flag("claude"), std::optional<bool>(true));
+    QTRY_VERIFY(world.store->isConnected(QStringLiteral("claude")));
+    QCOMPARE(ProviderVault::key(AIEngine::claude), std::optional<QString>(QStringLiteral("stored-key")));
+    // Unlike connect(), it does not test the key.
+    QCOMPARE(world.server.requestCount(), 0);
+}
+
 void ProviderConnectionTest::geminiWithoutTermsDoesNothing()
 {
     World world;
@@ -221,14 +320,44 @@
     connection.setKey(QStringLiteral("key"));
     // Typing the key may itself signal a change; only what connect() does is counted.
     changed.clear();
-    // Called directly, since finishes() would wait for an end signal that this test does not
-    // expect.
+    // Called directly, since finishes() would wait for an end signal that is not expected while
+    // the terms are not accepted.
     connection.connect();
     QVERIFY(!connection.connecting());
     QCOMPARE(changed.size(), 0);
     // Gives a request started by mistake the time to reach the server before the count is read.
     QTest::qWait(20);
     QCOMPARE(world.server.requestCount(), 0);
+
+    // Once the terms are accepted, the same key is sent; the reply does not matter here.
+    connection.setGeminiConfirmed(true);
+    QVERIFY(finishes(connection, &ProviderConnection::connect));
+    QVERIFY(world.server.requestCount() > 0);
+}
+
+void ProviderConnectionTest::googleSignInConnectsAndIsForgotten()
+{
+    World world;
+    const auto google = std::make_shared<ScriptedGoogleSignIn>();
+    GoogleSignIn::setCurrent(google);
+    // Accepts whatever may be asked of the provider with the new sign-in.
+    world.server.respond("*", "*", Reply::json(200, QJsonObject{}));
+    ProviderConnection connection(AIEngine::gemini, world.store.get());
+    connection.setGeminiConfirmed(true);
+    connection.setGoogleProject(QStringLiteral("sample-project"));
+    QVERIFY(finishes(connection, &ProviderConnection::connectGoogle));
+    QCOMPARE(connection.error(), std::nullopt);
+    QCOMPARE(google->projects, QStringList{QStringLiteral("sample-project")});
+    QCOMPARE(world.flag("gemini"), std::optional<bool>(true));
+    QVERIFY(world.store->connectedProviders().contains(QStringLiteral("gemini")));
+    // The sign-in alone is the credential: no API key was typed or stored.
+    QVERIFY(world.store->isConnected(QStringLiteral("gemini")));
+    QCOMPARE(ProviderVault::key(AIEngine::gemini), std::nullopt);
+
+    QVERIFY(finishes(connection, &ProviderConnection::disconnect));
+    QVERIFY(!google->signedIn);
+    QCOMPARE(world.flag("gemini"), std::optional<bool>(false));
+    QVERIFY(!world.store->isConnected(QStringLiteral("gemini")));
 }
 
 void ProviderConnectionTest::keychainRefusalKeepsFlags()
@@ -313,5 +442,26 @@
     QCOMPARE(connection.key(), QStringLiteral("typed"));
 }
 
+void ProviderConnectionTest::cancelledDisconnectStillFinishes()
+{
+    World world;
+    ProviderVault::save(QStringLiteral("k"), AIEngine::claude);
+    Preferences::standard().set(QStringLiteral("claudeConnected"), true);
+    world.store->setConnectedProviders({QStringLiteral("claude")});
+    // Gives the disconnection an answer to stop before it reaches the keychain.
+    const auto answer = world.runningConversation(QStringLiteral("claude"));
+    ProviderConnection connection(AIEngine::claude, world.store.get());
+    QSignalSpy finished(&connection, &ProviderConnection::operationFinished);
+    connection.disconnect();
+    connection.cancel();
+    QVERIFY(operationEnded(finished));
+    // Stopping halfway would leave a key without its marks, or marks without their key.
+    QVERIFY(answer->isCancelled());
+    QCOMPARE(connection.error(), std::nullopt);
+    QCOMPARE(world.keychain->itemCount(), 0);
+    QCOMPARE(world.flag("claude"), std::optional<bool>(false));
+    QVERIFY(!world.store->isConnected(QStringLiteral("claude")));
+}
+
 QTEST_GUILESS_MAIN(ProviderConnectionTest)
 #include "ProviderConnectionTest.moc"
